The worms drawing code relies on unnamed values that must agree across distant places. Pipelines are requested with rows of bare booleans, the worm and sprite shaders get anonymous four-float arrays whose fields only comments explain, and buffer and texture slots are plain numbers. The order of far and near motes is set in one function and relied on in another. Swapping two of these values still compiles and silently spoils the picture. Please rework this so that each of these agreements is named and stated once. The picture must not change: same pipelines, uniform bytes, bindings and draws, in the same order.

The scene makes three pipelines, fills its buffers, draws motes and worms into one target and soft lights into a smaller one, then combines them in the final draw. The logic is sound. What is fragile is how the values reach the shaders: they travel as positions in argument lists and arrays, and the compiler cannot tell one position from another.

The pipeline requests show this first. The worm pipeline is made with `false, true, false, false, 1` and the sprite pipeline with `false, true, false, true, 1`. The declaration of `createPipeline` gives the order as depth, blend, stencil, additive and samples, so the two differ only in the additive flag. A reader of the calls has to count arguments to find that out, and a flag in the wrong position still compiles.

The three pipelines really differ in three things: the vertex function, the fragment function and how their output meets the target. Depth, stencil and sample count are the same for all of them. So I describe each pipeline by those three things and keep the shared settings in one function, `createFromRecipe`. A small `Blend` enumeration replaces the two related flags. `Over` becomes blend true and additive false, `Add` becomes true and true, and `None` becomes false and false, which are exactly the pairs passed today.

The uniforms have the same weakness. Both the sprite block and the worm block are a `std::array<float, 4>`, and their first two floats are the target's width and height. The third is a width ratio for sprites and the focal length for worms, and the fourth is 0 in one and the film entry count in the other. Since the types are identical, handing the worm block to `drawSprites` would compile and scale every sprite by the focal length.

I give each block its own struct, `SpriteBlock` and `WormBlock`, with four named floats in the present order. Each has a `static_assert` that it is 16 bytes, the size of the arrays they replace. `WormsFinishBlock` already follows this pattern for the final draw, so the file gains no new idea. The bytes handed to `setUniforms` stay as they are.

The sprite block is also computed twice, once per pass, and the first version writes the ratio as a literal 1. I compute both in `spriteBlockFor`, from the pass's target and the scene target. Take a scene target 1281 pixels wide with a quarter target of 321. The present soft-light pass sends 321 / 1281, about 0.2506, and the new one sends the same quotient. For the scene pass the ratio becomes 1281 / 1281, and a nonzero float divided by itself is exactly 1, so the literal and the quotient agree bit for bit. The width cannot be 0, because the drawing size has each side at least 1.

The mote order is the agreement most likely to break. `encode` puts the far motes into `motes` and then appends the near ones. `drawWorms` later passes `lists.farMotes.size()` as the first record of the near draw. Only a comment connects the two. If someone reversed the joining, the near draw would start at the wrong record and the far draw would take in near motes.

I put the joining and the counting side by side in `joinMotes` and `moteRuns`. With 1500 far and 900 near motes, the present code draws 1500 instances from record 0 and 900 from record 1500. `moteRuns` answers first 0 with count 1500, then first 1500 with count 900, so the draws are the same. With 0 far and 900 near motes, the far run is empty and the near run starts at record 0, as today.

A run also keeps its two numbers together. `drawSprites` at present takes `count` and then `first`, both `size_t`, so exchanging them at a call site would go unnoticed. I call the fields of the mote pair `behind` and `inFront`, which say where the motes lie relative to the worms, and this avoids `near` and `far`, which some platform headers define as macros.

The empty check moves with the run. Today both mote draws test for an empty list before calling `drawSprites`, while the soft-light draw relies on `spritesOk`. I let `drawSprites` return before any scope call when the count is 0, so the mote callers need only `motesOk`. The soft-light pass does not change in practice, because `fillForFrame` answers false when there are no bytes, so `spritesOk` already implies at least one sprite.

The slot numbers get names too. Slot 1 holds the instances in both stages, or the sprites, while slot 2 holds the body points in the vertex stage and the film colours in the fragment stage. The last two share a number but not a meaning, so I give them separate constants. The final draw's four texture slots are named the same way, with the two glow pictures starting at slot 2.

I considered removing the `pointsOk` and `motesOk` parameters of `drawWorms`, since two adjacent bools can be exchanged as well. They belong to a private declaration in the scene's header, and the call passes variables with the same names, so the risk there is small. I also leave the size tests in `makeTargets` and the handling of refused passes as they are, because those are questions of behaviour and this work should not change any.

The new pieces all sit in the unnamed namespace, so no other part of the program sees them. The only new include is `<string_view>`, which matches the parameter type `createPipeline` declares for function names. `<array>` stays, because `make` still holds the film table as arrays of four floats. The two comments about the mote order and the rounded ratio move to the functions that now own those facts.

A test should pin the calls rather than the helpers. With a recording device, it should check the function names and flags of the three pipelines. With a recording scope, it should check that a frame with both kinds of motes gives the far draw, the worm draw and the near draw in that order, with the expected counts and first instances. A frame with no far motes should give no far draw, and a scene target 1281 pixels wide should give 1 and 321 / 1281 as the third uniform float of the two sprite passes. These checks hold for the present code as well, which makes them a good guard for the rework.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace zq {
@@ -27,22 +28,109 @@
 // A body of n points has n - 1 stretches between them, so ten points would take 54 vertices.
 constexpr uint32_t kTubeVertices = 6 * (kWormBodyPoints - 1); // two triangles a stretch of body
 constexpr uint32_t kSpriteVertices = 6;
+// The buffer slots of the worm and sprite shaders, after the uniforms both stages read at slot 0.
+constexpr uint32_t kRecordSlot = 1; // the instances, in both stages, or the sprites
+constexpr uint32_t kPointSlot = 2;  // the body points, in the vertex stage
+constexpr uint32_t kFilmSlot = 2;   // the film colours, in the fragment stage
+// The texture slots of the finish shader.
+constexpr uint32_t kSceneTexture = 0;
+constexpr uint32_t kLightsTexture = 1;
+constexpr uint32_t kGlowTextures = 2; // the near glow, with the wide one in the slot after it
 // The glow's near and wide radii, in pixels of the reference picture.
 constexpr float kNearGlow = 5.0f;
 constexpr float kWideGlow = 20.0f;
 
-// Sprites from the buffer's record `first` on, each a quad of six vertices.
-void drawSprites(orv::EncodeScope& scope, const std::shared_ptr<orv::Pipeline>& pipeline,
-                 const std::array<float, 4>& block, const std::shared_ptr<orv::DynamicBuffer>& buffer, size_t count,
-                 size_t first)
-{
+// How a pipeline's output meets what its target already holds.
+enum class Blend {
+    None, // replaces it
+    Over, // blended with it
+    Add,  // added to it
+};
+
+// What tells this scene's pipelines apart.
+struct PipelineRecipe {
+    std::string_view vertex;
+    std::string_view fragment;
+    Blend blend;
+};
+constexpr PipelineRecipe kWormRecipe{"xkWormVertex", "xkWormFragment", Blend::Over};
+constexpr PipelineRecipe kSpriteRecipe{"xkWormSpriteVertex", "xkWormSpriteFragment", Blend::Add};
+constexpr PipelineRecipe kFinishRecipe{"zqFullscreenVertex", "xkWormsFinishFragment", Blend::None};
+
+// What the pipelines share: kColour at one sample, with neither depth nor stencil.
+std::shared_ptr<orv::Pipeline> createFromRecipe(orv::RenderDevice& device, const PipelineRecipe& recipe)
+{
+    constexpr bool hasDepth = false;
+    constexpr bool hasStencil = false;
+    constexpr uint32_t samples = 1;
+    return device.createPipeline(recipe.vertex, recipe.fragment, kColour, hasDepth, recipe.blend != Blend::None,
+                                 hasStencil, recipe.blend == Blend::Add, samples);
+}
+
+// The uniforms of the sprite shaders.
+struct SpriteBlock {
+    float width; // of the pass's target, in pixels
+    float height;
+    float share; // the target's width as a share of the scene target's
+    float unused;
+};
+static_assert(sizeof(SpriteBlock) == 16);
+
+// The uniforms of the worm shaders.
+struct WormBlock {
+    float width; // of the scene target, in pixels
+    float height;
+    float focal;
+    float filmEntries; // the rows of the film colour table
+};
+static_assert(sizeof(WormBlock) == 16);
+
+// The share comes from the real widths because the quarter size is rounded up: 321 over 1281 is
+// about 0.2506, not 0.25. For the scene target itself it is 1.
+SpriteBlock spriteBlockFor(const orv::RenderTarget& target, const orv::RenderTarget& scene)
+{
+    const float width = static_cast<float>(target.size().width);
+    const float height = static_cast<float>(target.size().height);
+    return {width, height, width / static_cast<float>(scene.size().width), 0.0f};
+}
+
+// Neighbouring sprite records of one buffer.
+struct SpriteRun {
+    size_t first;
+    size_t count;
+};
+
+// The motes behind the worms and those in front of them, as runs of the joined list.
+struct MoteRuns {
+    SpriteRun behind;
+    SpriteRun inFront;
+};
+
+// Joins both groups of motes into one list, the far ones first; moteRuns counts on that order.
+void joinMotes(const WormFrameLists& lists, std::vector<WormSprite>& motes)
+{
+    motes.assign(lists.farMotes.begin(), lists.farMotes.end());
+    motes.insert(motes.end(), lists.nearMotes.begin(), lists.nearMotes.end());
+}
+
+MoteRuns moteRuns(const WormFrameLists& lists)
+{
+    return {{0, lists.farMotes.size()}, {lists.farMotes.size(), lists.nearMotes.size()}};
+}
+
+// One run of sprites, each a quad of six vertices; an empty run draws nothing.
+void drawSprites(orv::EncodeScope& scope, const std::shared_ptr<orv::Pipeline>& pipeline, const SpriteBlock& block,
+                 const std::shared_ptr<orv::DynamicBuffer>& buffer, const SpriteRun& run)
+{
+    if (run.count == 0)
+        return;
     scope.setPipeline(pipeline);
-    scope.setUniforms(block.data(), sizeof block);
-    scope.setVertexBuffer(buffer, 1);
-    // The last argument starts the instances at record `first`, which lets one buffer hold two
-    // groups: the near motes are drawn from the same buffer as the far ones, starting just after
-    // them.
-    scope.drawTrianglesInstanced(kSpriteVertices, 0, static_cast<uint32_t>(count), static_cast<uint32_t>(first));
+    scope.setUniforms(&block, sizeof block);
+    scope.setVertexBuffer(buffer, kRecordSlot);
+    // The last argument starts the instances at the run's first record, which lets one buffer hold
+    // both groups of motes.
+    scope.drawTrianglesInstanced(kSpriteVertices, 0, static_cast<uint32_t>(run.count),
+                                 static_cast<uint32_t>(run.first));
 }
 
 } // namespace
@@ -55,11 +143,9 @@
     device = setup.device;
     if (!device)
         return false;
-    wormPipeline = device->createPipeline("xkWormVertex", "xkWormFragment", kColour, false, true, false, false, 1);
-    spritePipeline =
-        device->createPipeline("xkWormSpriteVertex", "xkWormSpriteFragment", kColour, false, true, false, true, 1);
-    finishPipeline =
-        device->createPipeline("zqFullscreenVertex", "xkWormsFinishFragment", kColour, false, false, false, false, 1);
+    wormPipeline = createFromRecipe(*device, kWormRecipe);
+    spritePipeline = createFromRecipe(*device, kSpriteRecipe);
+    finishPipeline = createFromRecipe(*device, kFinishRecipe);
     // The glow is made last and only when the three pipelines came; its device pointer was checked
     // above.
     if (!wormPipeline || !spritePipeline || !finishPipeline || !glow.make(*device))
@@ -110,10 +196,8 @@
     // Must follow setView and come before the fills and draws, which take both their records and
     // their counts from these lists.
     field.collectFrame(lists);
-    // The far motes go first, so the near ones begin at index farMotes.size(); drawWorms counts on
-    // that order when it picks its first record.
-    motes.assign(lists.farMotes.begin(), lists.farMotes.end());
-    motes.insert(motes.end(), lists.nearMotes.begin(), lists.nearMotes.end());
+    // drawWorms finds each group in the joined list through moteRuns.
+    joinMotes(lists, motes);
     // The points mean nothing without the instances that say where each worm's points start.
     const bool instancesOk = fillForFrame(door, instanceBuffer, lists.instances);
     const bool pointsOk = instancesOk && fillForFrame(door, pointBuffer, lists.points);
@@ -140,32 +224,29 @@
     std::unique_ptr<orv::PassScope> scope = beginGlassPass(door, "Halcyra: the glass worms", sceneTarget.get(), {});
     if (!scope)
         return false;
-    const float width = static_cast<float>(sceneTarget->size().width);
-    const float height = static_cast<float>(sceneTarget->size().height);
-    // The third number is this target's width as a share of the scene target's: 1 here, about a
-    // quarter in drawSoftLights, which uses the same pipeline.
-    const std::array<float, 4> moteBlock{width, height, 1.0f, 0.0f};
+    const SpriteBlock moteBlock = spriteBlockFor(*sceneTarget, *sceneTarget);
+    const MoteRuns runs = moteRuns(lists);
     scope->setCullMode(orv::EncodeScope::CullMode::None);
     // The far motes lie behind the worms, the near ones in front of them.
-    if (motesOk && !lists.farMotes.empty())
-        drawSprites(*scope, spritePipeline, moteBlock, moteBuffer, lists.farMotes.size(), 0);
+    if (motesOk)
+        drawSprites(*scope, spritePipeline, moteBlock, moteBuffer, runs.behind);
     // When the instances or points could not be filled the worms are left out, but the motes on
     // either side are still drawn.
     if (pointsOk) {
-        const std::array<float, 4> wormBlock{width, height, field.focal, static_cast<float>(kFilmEntries)};
+        const WormBlock wormBlock{moteBlock.width, moteBlock.height, field.focal, static_cast<float>(kFilmEntries)};
         scope->setPipeline(wormPipeline);
-        scope->setUniforms(wormBlock.data(), sizeof wormBlock);
-        scope->setVertexBuffer(instanceBuffer, 1);
-        scope->setVertexBuffer(pointBuffer, 2);
+        scope->setUniforms(&wormBlock, sizeof wormBlock);
+        scope->setVertexBuffer(instanceBuffer, kRecordSlot);
+        scope->setVertexBuffer(pointBuffer, kPointSlot);
         // The instance records are bound to both stages, since the fragment shader reads them as
         // well, next to the film colour table whose entry count travels in wormBlock.
-        scope->setFragmentBuffer(instanceBuffer, 1);
-        scope->setFragmentBuffer(colourTable, 2);
+        scope->setFragmentBuffer(instanceBuffer, kRecordSlot);
+        scope->setFragmentBuffer(colourTable, kFilmSlot);
         // One instance is one worm, and each runs through the same number of tube vertices.
         scope->drawTrianglesInstanced(kTubeVertices, 0, static_cast<uint32_t>(lists.instances.size()), 0);
     }
-    if (motesOk && !lists.nearMotes.empty())
-        drawSprites(*scope, spritePipeline, moteBlock, moteBuffer, lists.nearMotes.size(), lists.farMotes.size());
+    if (motesOk)
+        drawSprites(*scope, spritePipeline, moteBlock, moteBuffer, runs.inFront);
     return true;
 }
 
@@ -177,13 +258,9 @@
     // not the pass on the target that encode goes on to declare.
     if (!scope || !spritesOk)
         return;
-    const float width = static_cast<float>(quarterTarget->size().width);
-    const float height = static_cast<float>(quarterTarget->size().height);
-    // The ratio comes from the real widths because the quarter size is rounded up: 321 over 1281
-    // is about 0.2506, not 0.25.
-    const std::array<float, 4> block{width, height, width / static_cast<float>(sceneTarget->size().width), 0.0f};
+    const SpriteBlock block = spriteBlockFor(*quarterTarget, *sceneTarget);
     scope->setCullMode(orv::EncodeScope::CullMode::None);
-    drawSprites(*scope, spritePipeline, block, spriteBuffer, lists.sprites.size(), 0);
+    drawSprites(*scope, spritePipeline, block, spriteBuffer, {0, lists.sprites.size()});
 }
 
 // Exposure and spread keep the defaults of the struct; the light numbers are those reseed drew,
@@ -220,11 +297,11 @@
         scope.setDepthState(draw.noDepth);
     scope.setCullMode(orv::EncodeScope::CullMode::None);
     scope.setUniforms(&block, sizeof block);
-    scope.setTexture(sceneTarget->readView(), 0);
-    scope.setTexture(quarterTarget->readView(), 1);
-    // The glow takes its place from slot 2 on, after the two targets, and is told whether it was
-    // made this frame; if not, finishBlock has set its weights to 0.
-    glow.bindInFinalDraw(scope, glowDrawn, *sceneTarget, 2);
+    scope.setTexture(sceneTarget->readView(), kSceneTexture);
+    scope.setTexture(quarterTarget->readView(), kLightsTexture);
+    // The glow takes its two slots after the two targets, and is told whether it was made this
+    // frame; if not, finishBlock has set its weights to 0.
+    glow.bindInFinalDraw(scope, glowDrawn, *sceneTarget, kGlowTextures);
     scope.drawFullscreenTriangle();
 }
 
